Let maxDepth be lowered while the undo history already holds steps. Today a smaller value has no real effect: Add removes at most one old step before it stores the new one, so a history of 50 steps stays at 50 after the limit becomes 10, and KeepWithinBudget ignores depth altogether. The surplus steps and their pictures stay in memory. The next Add or KeepWithinBudget call should bring the history down to the new depth, with KeepWithinBudget using its existing drop order, reporting that steps went, and emptying the history when the depth is 0.

The history has two limits, maxDepth and memoryBudget, and only the second one copes with being exceeded by more than one step. In Add, the depth is handled by a single test: if count is at least maxDepth, Remove(0) runs once, and then count goes up by one. That is enough as long as maxDepth never changes, because count can then exceed the room available by one step at most. maxDepth is a public member, though, so an owner can assign a smaller value at any time, and the single removal cannot catch up.

Take 50 steps, all undoable, and maxDepth lowered from 100 to 10. The next Add sees 50 >= 10, removes one step to reach 49, and adds the new one to reach 50. Every later Add does the same, so the stack stays at 50 for as long as the user only makes new edits. The new limit is effectively ignored, and each surplus step keeps whatever pictures it holds.

KeepWithinBudget is no help either. It returns false at once when memoryBudget is UINT64_MAX, which is the default, or when no step holds a picture. Even with a finite budget it compares only the picture total with memoryBudget, and it never looks at maxDepth. An owner that lowers the depth and wants it applied immediately has nothing to call.

In Add, the cure is to repeat the removal while count >= maxDepth. The case of maxDepth 0 has already returned before that point, so maxDepth is at least 1 there and the loop ends at count 0 at the latest. With 50 steps and maxDepth 10, the loop runs until count is 9, and the new step then makes it 10 with current at 9. When the limit has not been lowered, the loop runs zero times or once, exactly as the test does now.

For applying a lower depth without a new edit, I extend KeepWithinBudget rather than look for a new entry point. A new public function would have to be declared on the class, whereas this call already means "apply the limits now", and its return value already says that what can be undone or redone has changed. The project viewer already acts on that result. So the depth check goes first, the memory check follows, and one dropped flag covers both.

The order in which steps go has to be the same for both limits: the newest step waiting to be redone, then the oldest that can be undone, and never the step at current. That choice currently sits inside the memory loop. I move it into a small file-local helper, FindStepToDrop, which gives the position or returns false when only the step at current remains. It needs only CanRedo, count and current, all of them public, so it can be a plain function in the anonymous namespace. Remove is private, so the loops that call it stay in the member functions.

An example with undone steps shows why the order matters. With 50 steps, current at 44 and maxDepth lowered to 10, KeepWithinBudget today returns false under an unlimited memoryBudget and leaves all 50. With the depth check, the five redoable steps at positions 49 down to 45 go first, and then the 35 oldest go from the bottom. That leaves count 10 and current 9, and the call returns true. If current is 4 instead, 40 redoable steps go, current stays at 4, and five steps can still be redone.

The depth loop cannot get stuck or touch the step being shown. While count > maxDepth with maxDepth at least 1, there are at least two steps, so either one can be redone or current is above 0. The helper therefore always finds a candidate before the step at current is the only one left. If everything has been undone and current is -1, only redoable steps are taken, until count equals maxDepth.

A depth of 0 needs a decision of its own. Add treats it as "nothing can be kept": it deletes the incoming step and calls Reset. KeepWithinBudget should mean the same thing, so with steps present and maxDepth 0 it calls Reset and returns true. Keeping the step at current instead would give two readings of the same setting, depending on which function runs first. That promise to keep the last step belongs to the memory budget, where the owner still wants an undo history.

The pointer array is the other thing a large drop affects. Add already follows count in blocks of 16, but that code sits inline and runs only when a step is added. After KeepWithinBudget cuts 50 steps to 10, the array would keep capacity 64 until the next edit. I move the block into a second local helper, FitArray, which takes the number of places that already hold steps. Add passes count - 1, since the new place is not filled yet, while the depth check passes count.

The arithmetic in that helper stays as it is, so Add reaches the same capacities as before for the same starting capacity and count. For the example, 64 with count 10 goes to 48, then 32, then 16, where the difference of 6 is within one block. I call it only after depth has dropped something. Memory-budget drops leave the capacity alone, as they do now, because that path is not what needs changing here.

The early returns need care. The fBusy check must stay ahead of everything, since no step may be removed while one is acting, and the count == 0 check stays with it. The tests for UINT64_MAX and an empty fHeld move behind the depth check and return dropped instead of false. The later return for a total already within memoryBudget does the same. Otherwise a call that dropped 40 steps for depth and then found the memory in order would report false, and the viewer would not learn that its undo state had changed.

Putting depth before memory also spares some work. Every step removed for depth goes through Remove, which updates the picture counts through Delete, so the sizes gathered afterwards cover only the steps that survive. The memory loop then drops further steps only if those survivors are still over. For a history within its depth, the order and the outcome of the memory loop are what they are today.

Tests should pin down an Add after lowering 50 to 10, expecting count 10, current 9 and capacity 16, and the two KeepWithinBudget cases with current at 44 and at 4 under an unlimited budget. A second call straight after should return false. One case should set maxDepth to 0 with steps present and expect an empty history and true, and another should raise maxDepth and expect nothing to go. A last one should combine a lowered depth with a finite budget that the remaining steps satisfy, to check that the result is still true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo steps in a pointer array whose first count places are used, trims it by depth in
- * Add and by picture memory in KeepWithinBudget, and counts which pictures each step holds. Every
- * step removed goes through Remove and Delete, so its picture counts are dropped before it is
+ * Add and KeepWithinBudget and by picture memory in KeepWithinBudget, and counts which pictures
+ * each step holds. maxDepth may be changed while there are steps: raising it drops nothing, and
+ * lowering it takes effect at the next Add or KeepWithinBudget, whichever comes first. Every step
+ * removed singly goes through Remove and Delete, so its picture counts are dropped before it is
  * destroyed. Add, Undo and Redo note a step's pictures again once it has acted, since what it
  * keeps changes with the direction.
  */
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr uint64_t kBlock = 16;
+
+// The step that goes next when the stack is past its depth or its memory: the newest one that
+// waits to be redone, then the oldest that can be undone. The step of the state shown (current)
+// is never given; false when no other step is left.
+bool FindStepToDrop(const VTHistoryStateStack& stack, uint64_t& position)
+{
+    if (stack.CanRedo()) {
+        position = stack.count - 1;
+        return true;
+    }
+    if (stack.current > 0) {
+        position = 0;
+        return true;
+    }
+    return false;
+}
+
+// Makes the array's capacity follow count; the first used places hold steps and are kept (while a
+// step is being added, its place is counted but not used yet).
+// Capacity follows count in blocks of 16: from 16 with count 17 it grows to 32; from 48 with
+// count 5, after steps were dropped, it shrinks to 32 and then 16, the first value within one
+// block of count.
+void FitArray(VTHistoryStateStack& stack, uint64_t used)
+{
+    uint64_t wanted = stack.capacity;
+    if (wanted < stack.count)
+        wanted += kBlock;
+    while (wanted - stack.count > kBlock)
+        wanted -= kBlock;
+    if (wanted == stack.capacity)
+        return;
+    auto** fitted = new VTHistoryState*[wanted]();
+    if (stack.states)
+        memcpy(fitted, stack.states, size_t(used) * sizeof *fitted);
+    delete[] stack.states;
+    stack.states = fitted;
+    stack.capacity = wanted;
+}
 
 // The pictures of the project's designs.
 std::unordered_set<const VTCountableImageBuffer*> ProjectPictures(const VTProject* project)
@@ -42,30 +82,18 @@
         Reset();
         return;
     }
-    // The steps that could have been redone, then the oldest when the stack is full.
+    // The steps that could have been redone, then the oldest when the stack is full: one step as
+    // a rule, more when maxDepth was lowered since the last step was added. maxDepth is at least
+    // 1 here, so the loop ends with an empty stack at the latest.
     while (CanRedo())
         Remove(count - 1);
-    if (count >= maxDepth)
+    while (count >= maxDepth)
         Remove(0);
     count += 1;
     current = int64_t(count) - 1;
 
-    // Capacity follows count in blocks of 16: from 16 with count 17 it grows to 32; from 48 with
-    // count 5, after the redo steps were cut, it shrinks to 32 and then 16, the first value within
-    // one block of count.
-    uint64_t wanted = capacity;
-    if (wanted < count)
-        wanted += kBlock;
-    while (wanted - count > kBlock)
-        wanted -= kBlock;
-    if (wanted != capacity) {
-        auto** grown = new VTHistoryState*[wanted]();
-        if (states)
-            memcpy(grown, states, size_t(count - 1) * sizeof *states);
-        delete[] states;
-        states = grown;
-        capacity = wanted;
-    }
+    // The last place is the new step's and holds nothing yet.
+    FitArray(*this, count - 1);
     states[current] = state;
     // The new step's pictures are noted before the budget is checked, so they are counted; it sits
     // at current and so is never dropped.
@@ -134,32 +162,41 @@
 
 bool VTHistoryStateStack::KeepWithinBudget()
 {
-    if (fBusy || memoryBudget == UINT64_MAX || count == 0 || fHeld.empty())
+    if (fBusy || count == 0)
         return false;
+    // With maxDepth lowered to 0 nothing can be kept, as in Add.
+    if (maxDepth == 0) {
+        Reset();
+        return true;
+    }
+    // The depth comes first: the steps it drops take their pictures along, so the memory is
+    // counted for the steps that remain. Only a maxDepth lowered since the last Add finds any
+    // step to drop here.
+    bool dropped = false;
+    uint64_t position = 0;
+    while (count > maxDepth && FindStepToDrop(*this, position)) {
+        Remove(position);
+        dropped = true;
+    }
+    if (dropped)
+        FitArray(*this, count);
+    if (memoryBudget == UINT64_MAX || fHeld.empty())
+        return dropped;
     // Within the budget even with the project's own pictures counted: nothing more to look at.
     std::unordered_map<const VTCountableImageBuffer*, uint64_t> sizes;
     uint64_t total = 0;
     for (const auto& [picture, steps] : fHeld)
         total += sizes[picture] = picture->GetMemorySize();
     if (total <= memoryBudget)
-        return false;
+        return dropped;
     const auto live = ProjectPictures(project);
     // The project's pictures are subtracted only now, as walking the project is needed only when
     // the total is over.
     for (const VTCountableImageBuffer* picture : live)
         if (auto size = sizes.find(picture); size != sizes.end())
             total -= size->second;
-    bool dropped = false;
-    while (total > memoryBudget) {
-        // The newest step that waits to be redone goes first, then the oldest that can be
-        // undone; the step of the state shown (current) stays.
-        uint64_t position;
-        if (CanRedo())
-            position = count - 1;
-        else if (current > 0)
-            position = 0;
-        else
-            break;
+    // The steps go in the same order as for the depth.
+    while (total > memoryBudget && FindStepToDrop(*this, position)) {
         // The step's pictures are copied before Remove, which erases its entry. With a single step
         // at current 0 nothing can go, and the history stays over budget.
         Pictures held;
